On Linux, links are opened only through xdg-open. On a system that lacks it, the privacy page, the terms page and the feedback mail do nothing for the player, even when another program there could open them. When xdg-open cannot be started, please try `gio open` next, and then `x-www-browser` for web addresses only, since a mail link should not go to a plain browser. Opening should fail only when none of the suitable programs starts. Each failed start should still log its warning. Systems with a working xdg-open, headless runs and `Links::Spawn` must behave as they do now.

`OpenWithSystem` has two outcomes today. In a headless run it returns true and starts nothing. Otherwise it returns whatever `Links::Spawn("xdg-open", url)` returns, so the whole feature depends on one program being on PATH. When `posix_spawnp` reports an error, `Spawn` logs "Links: could not start xdg-open: " with the error text and returns false, and no other program is tried. The option and terms buttons call `OpenURL` without looking at its result, so the player clicks and sees nothing happen.

xdg-open is normally present on a full desktop, but a minimal installation can lack it and still have something that opens addresses. Two candidates are worth trying. `gio open` comes with GLib's tools and dispatches by scheme, much as xdg-open does. `x-www-browser` is the alternatives name that Debian-style systems give the default browser. I keep xdg-open first, so a machine where it starts gets the same program with the same single argument as now.

The candidates differ in two ways that the code has to express. `gio` needs the word `open` before the address, while the other two take the address alone. `x-www-browser` is a browser and not a dispatcher, so giving it a mail address would be a guess about what that browser does. A small constant table with the program, an optional command word and a web-only mark covers both differences, and it keeps the order of preference readable in one place. `HasWebScheme` already answers whether an address is http or https, so the web-only test needs no new parsing.

The obstacle is that `Spawn` takes exactly one argument and builds a fixed `argv` of program, argument and null pointer. Its signature is public and has to stay as it is. Joining `open` and the address into one string would not work, because `gio` would receive them as a single argument, and splitting them through a shell would give up the direct start that this code deliberately uses. I therefore move the body into an internal `StartProgram`, which takes a vector of words, and let `Spawn` call it with its two. Its `argv` then holds one pointer per word and a final null pointer.

Taking the vector by value also settles the writable pointers that `argv` wants. Today `programCopy` and `argumentCopy` exist only for that purpose, and the by-value words can take over their role. The pointers are collected once the vector is complete, and it does not change afterwards, so they stay valid through the `posix_spawnp` call. `words.front()` supplies the program name for the warning, so its text is the same as now for a given program and error.

Take an https address on a machine where PATH has `gio` but no xdg-open. At present the only attempt is xdg-open with the address; it fails, one warning is logged and the result is false. With the table, the same warning is logged, then `gio` starts with the arguments `open` and the address, and the result is true. If `gio` is missing too, a second warning names it and `x-www-browser` is tried with the address alone.

A `mailto:` address on a machine with only `x-www-browser` gives false both before and after. Afterwards there are two warnings, one for xdg-open and one for `gio`, and the browser is skipped without a warning because nothing was attempted. I consider the extra warnings useful, since they show which programs were looked for. I move on after any start error and not only after a missing file: a program that is present but may not be executed is just as useless to the player.

There is a limit that I accept. A true result means only that a program started, because its exit status is dropped. If xdg-open starts and then finds no handler, the loop has already stopped. Waiting for the exit status would let me fall through in that case too, but it would hold up a frame, which the background wait exists to avoid.

The comment on that background wait needs correcting. It says the opener hands over to the browser and ends, which need not hold for `x-www-browser`: started directly, it may be the browser itself and run until the player closes it. The detached thread then blocks in `waitpid` for that long. This costs one sleeping thread and does not delay the game, so the mechanism can stay and only its explanation changes. The summary at the top of the file should also speak of several openers.

A test can point PATH at a temporary directory with small scripts that record their arguments, with headless mode off. It should pin down that xdg-open wins when present, that `gio` receives `open` and the address as two separate arguments, and that `x-www-browser` receives a web address but not a mail address. With an empty directory the result should be false. The scripts run asynchronously, so the test has to wait for their output before comparing it.

@@ -1,7 +1,8 @@
 /*
  * Filters web, mail and store links and passes accepted ones to a launcher or, when none is set,
- * to the system's opener. OpenURL sends each link through Allowed, which may rewrite it, and only
- * that result travels on. The launcher and the store page base share one static state.
+ * to the first of the system's openers that starts. OpenURL sends each link through Allowed, which
+ * may rewrite it, and only that result travels on. The launcher and the store page base share one
+ * static state.
  * LinkRecorder swaps in a launcher that notes addresses instead of opening them, and its
  * destructor puts the previous one back, so nested recorders must end in reverse order.
  */
@@ -69,10 +70,38 @@
     return true;
 }
 
+// A program that opens addresses.
+struct Opener {
+    const char* program;
+    // The word the program wants before the address; null when it takes the address alone.
+    const char* command;
+    bool webOnly;
+};
+
+// In order of preference. The last one is a browser and does not pick a program by scheme, so mail
+// links are kept from it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts the first word as a program with the others as its arguments; defined beside Links::Spawn.
+bool StartProgram(std::vector<std::string> words);
+
 bool OpenWithSystem(const std::string& url) {
     // A headless run has no one to show a browser to.
     if (Application::IsHeadless()) return true;
-    return Links::Spawn("xdg-open", url);
+    const bool web = HasWebScheme(url);
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web) continue;
+        std::vector<std::string> words{opener.program};
+        if (opener.command) words.emplace_back(opener.command);
+        words.push_back(url);
+        // Only a failed start leads to the next opener; what a started one does is not known here.
+        if (StartProgram(std::move(words))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,25 +152,35 @@
 }
 
 bool Links::Spawn(const std::string& program, const std::string& argument) {
+    return StartProgram({program, argument});
+}
+
+namespace {
+
+bool StartProgram(std::vector<std::string> words) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener reads nothing from the game's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // argv wants writable char pointers, which the const parameters cannot give. The address goes
+    // argv wants writable char pointers, which is why the words are taken by value. Each word goes
     // in as a single argument with no shell to interpret it.
-    std::string programCopy = program;
-    std::string argumentCopy = argument;
-    char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so strerror is given that
     // result.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error =
+        posix_spawnp(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        Log::Warning("Links: could not start " + program + ": " + std::strerror(error));
+        Log::Warning("Links: could not start " + words.front() + ": " + std::strerror(error));
         return false;
     }
-    // Reaped where it cannot hold up a frame; the opener hands over to the browser and ends.
+    // Reaped where it cannot hold up a frame. Most openers hand over to another program and end,
+    // but a browser started directly may run until the player closes it, and the thread waits as
+    // long.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so it is retried; without a completed wait the ended
@@ -153,6 +192,8 @@
     return true;
 }
 
+}  // namespace
+
 Links::Launcher Links::SetLauncher(Launcher launcher) {
     Launcher previous = std::move(S().launcher);
     S().launcher = std::move(launcher);
